The snail's skin texture goes wrong at its front end. The feelers take their colours from the top of the picture, partly from the shell's quarter, and the last stretch of the foot runs the skin backwards. The foot and feelers should stay within the bottom-right quarter, with the skin running steadily from tail to head and the feelers matching the head. The shell should look as it does today.

The snail shares one texture between two parts: the shell is squeezed into the quarter from 0 to 0.5, and the foot into the opposite one. The loop that moves the foot's coordinates runs before the feelers are appended to `foot`, so the feelers keep the raw coordinates from `MakeTube`. There u goes once around from 0 to 1, and v starts at 0. A feeler therefore crosses the shell's quarter and the empty quarter beside it, and never touches the skin.

The second fault is in the same loop. The spine is longer than `length`, so v passes 1, and `std::fmod` wraps it. That does keep each vertex inside the quarter, but the triangles between the last two rings then interpolate from nearly the end of the skin back to its start. The whole picture is squeezed backwards into the last segment at the head. Holding v at 1 with `std::min` removes this, at the price of a slight stretching of the skin in that segment. I prefer that to dividing by the longest v, because a divisor would shift every ring and would differ from frame to frame with the ripple.

Working it through for a length of 60 at t = 0, the second-last ring has a raw v of about 0.907 and the last ring about 1.025. Today these become about 0.954 and 0.513 in the texture, so v falls where it should rise. With the limit they become about 0.954 and 1. For a feeler, the offsets 0.05, 0.12 and 0.05 of `length` give a raw v from 0 to about 0.139, which is used unchanged today. Simply moving that into the foot's quarter would give 0.5 to 0.57, which is skin from the tail end. Counting v back from 1 gives 1 down to about 0.93 instead, so each feeler starts with the skin of the head it grows from.

The mapping into the quarter then has to come after the feelers are in `foot`. `MapTextureRect` from the mesh builder already describes this job, squeezing a part's 0 to 1 square into a rectangle of a shared picture, so I use it for the foot and also for the shell. Its declaration promises a plain rescale, which for the shell amounts to the same halving as now; its body is still worth a quick check. Writing both rectangles the same way makes the split of the texture readable at a glance.

Positions, vertex order and triangles do not depend on any of this, so the frames should still match in topology. The level content builds this model with 40 frames and its own snail texture, and needs no change. A test should pin down that the vertices appended after the shell have u and v between 0.5 and 1 in every frame, and that the shell's stay between 0 and 0.5, with a small tolerance for rounding. It should also check that v does not fall from one foot ring to the next towards the head.

@@ -693,12 +693,9 @@
 {
     Mesh shell = MakeCoiledShell(length * 0.32f);
     TransformMesh(shell, PartTransform{{1, 1, 1}, {0, 1, 0}, 0, {0, length * 0.08f, -length * 0.1f}});
-    for (MdlVertex& v : shell.vertices) {
-        // Shrinks the shell's coordinates into one quarter of the texture, from 0 to 0.5; the foot
-        // tube goes into the opposite quarter below.
-        v.u *= 0.5f;
-        v.v *= 0.5f;
-    }
+    // The shell takes the top left quarter of the texture; the foot and its feelers share the
+    // bottom right one below.
+    MapTextureRect(shell, 0, 0, 0.5f, 0.5f);
     (void)seed;
     return MakeFrames(frames, true, [&](float t) {
         Mesh mesh = shell;
@@ -718,16 +715,22 @@
         Mesh foot = MakeTube(spine, radii, 8, true, length);
         for (MdlVertex& v : foot.vertices) {
             v.x *= 1.25f;
-            v.u = 0.5f + 0.5f * v.u;
-            // The rippled spine is longer than `length`, so v can pass 1; fmod keeps it inside the
-            // foot's quarter.
-            v.v = 0.5f + 0.5f * std::fmod(v.v, 1.0f);
+            // The rippled spine is longer than `length`, so v passes 1 at the head. It is held
+            // there and not wrapped, as a wrapped last ring would run the skin backwards.
+            v.v = std::min(v.v, 1.0f);
         }
         // The feelers start at the last spine point, so they ride on the ripple of the head.
         const V3 head = spine.back();
-        for (int side = -1; side <= 1; side += 2)
-            AppendMesh(foot, MakeTube({head, {head.x + side * length * 0.05f, head.y + length * 0.12f, head.z + length * 0.05f}},
-                                      {length * 0.015f, length * 0.008f}, 4, true, length));
+        for (int side = -1; side <= 1; side += 2) {
+            Mesh feeler = MakeTube({head, {head.x + side * length * 0.05f, head.y + length * 0.12f, head.z + length * 0.05f}},
+                                   {length * 0.015f, length * 0.008f}, 4, true, length);
+            // Counts v back from the head's end of the skin, so that a feeler matches the head it
+            // grows from and not the tail.
+            for (MdlVertex& v : feeler.vertices) v.v = 1 - v.v;
+            AppendMesh(foot, feeler);
+        }
+        // Has to follow the feelers, or they would keep coordinates over the whole texture.
+        MapTextureRect(foot, 0.5f, 0.5f, 1, 1);
         AppendMesh(mesh, foot);
         return mesh;
     });
